The columns of the member, details and upline rows are spelled out separately by each function that reads, inserts or updates them. The inserts and updates match long column lists to long argument lists purely by position. Adding a column means keeping several lists in step by hand, and a slip can store a value in the wrong column without any error. Please have each row type's column-to-field pairing stated in one place that its reads, inserts and updates all use. The statements, results and signatures must stay as they are, including the street number being read but not written.

The store describes the same row several times over. `memberOf` assigns nineteen fields from nineteen named columns, `insert` names eighteen columns and then lists eighteen arguments, and `update` names seventeen assignments followed by its own argument list. The details row and the upline row repeat the pattern on a smaller scale, and `writeDetails` carries both an INSERT and an UPDATE of the same fields.

The weakness is how a column and its value are matched on the write side. The column stands in a concatenated string, the value stands in an argument list several lines further down, and the only link between them is the position. The comment in `insert` admits this, because it asks whoever adds a column to give it the same place in the other list.

The compiler does not help with that. Most of the fields are `QString`, so swapping `r.address` and `r.address2` in the `update` arguments still compiles, binds and runs. The row would then hold each address under the other's column. A missing placeholder would probably be refused by the engine, but a swapped pair would go through silently.

I want one description per row type that says which column belongs to which field, and I want the reads, the INSERTs and the UPDATEs to be derived from it. A small struct with a static `each()` does this. It calls a visitor with a column name and a reference to the field, one pair per line, so the name and the value stand next to each other and cannot end up at different positions.

I considered a tuple of pointers to members instead. That works for `MemberRow`, but the reserved slots of the details row are elements of a `std::array<QString, 5>`, and a pointer to member cannot name a single element of it. Collecting the values in a list of `QVariant` is another option, but `Money` and null dates have their own `bind` overloads, and I do not want their stored form to depend on a detour through a variant. A visitor keeps the static type of each field, so the same overloads are chosen as today.

Making `each()` a template over the row type lets one description serve both directions. A read passes a mutable row and a visitor that fills the field, while a write passes a const row and a visitor that binds it. The reading visitor, `FieldReader`, has one overload for each field type in use: `QString`, `QDate`, `Money` and `double`. They call `text`, `date`, `money` and `number`, which are the calls that the readers make now. A field of a type without an overload will not compile, which is what I want.

The member's code stays outside `each()`. It is the first column of the INSERT, but in the UPDATE it belongs to the WHERE clause and is bound last, so I treat it as a separate `Key`. For an upline row this separation also avoids a confusion: `UplineRow::code` is the upline's code and goes to `UplineCode`, whereas the member's own code is the `code` argument of `setUpline`.

The street number needs care. `memberOf` reads it, but neither `insert` nor `update` mentions it, and the declaration of `update` says that the code and the street number are not written. If I put it into the shared description, every update would start to overwrite that column. It therefore remains an explicit assignment in `memberOf`, with a comment that says why.

With the descriptions in place, the statement builders are short. `fieldList` joins the column names, with an optional suffix, so `" = ?"` turns the same list into the assignments of an UPDATE. `insertRow` takes its placeholders from the `placeholders` function that `StoreTable.h` already declares, and `updateRow` returns the count from `Query::exec`. `Database::exec` is itself a `Query` followed by `exec()`, so preparing the `Query` directly changes nothing in what the callers of `update` receive.

Take a member with code 000001, first name ANA and active YES. Today `insert` binds 000001 at position 1, ANA at position 3 and YES at position 18. The new `insertRow` binds the key at position 1 and starts the fields at position 2 with the last name, so ANA is again at position 3 and YES at position 18. For `update`, the last name is at position 1 and YES at position 17 in both versions, and the code is at position 18 in the WHERE clause. The order of the columns in the text does not change either.

For the details row, take the email a@b and an empty first reserved slot. The present INSERT has nine placeholders, with the code at position 1, the email at position 4 and `reserved1` at position 5. The present UPDATE has the email at position 3 and the code at position 9. `DetailsFields` visits birth date, contact, email and then the five reserved slots, which gives exactly those positions. The slot loop pairs `Reserved[i]` with `reserved[i]`, as the reading loop in `details` does already.

The control flow of `writeDetails` has to survive the rewrite. Without `replace` there must be no lookup and always a new row. With `replace`, a stored row is updated and a missing one falls through to the INSERT. I keep the lookup and the flag as they are and replace only the two hand-written statements.

The name-only reads belong to the same problem, because `namesOf` and `nameColumns` each list the three name parts again. I give the name parts their own description, `NameFields`, and let `MemberFields` begin with it. The partial reads then share the pairing with the full row. The upline SELECT also takes its column list from the description, and it still orders by last name and then rowid.

The tests should pin down that nothing visible moves. Giving every field a distinct value through `insert` and then through `update`, and checking each column by its name in `storedRows` after each, would catch any swapped pair, and the same goes for `writeDetails` with and without `replace`. A check that `update` leaves a stored street number alone protects the one exception. The existing expectation that `update` returns 1 for a stored member should still hold, since the statement and its row count are the same. `MemberRecords.cpp` uses `details`, `upline` and `setUpline`, and their signatures do not change.

@@ -4,7 +4,9 @@
  * whether the VersionNo table holds a row. Table names are qualified with the schema given at
  * construction. Besides plain lookups and writes, the store builds the display lines for search
  * and picker lists, the lookup lists, the next free six-digit code and a name-clash check. The
- * free functions at the end open a transaction file read-only and return one member's fields.
+ * free functions at the end open a transaction file read-only and return one member's fields. The
+ * Fields structs below pair the columns of each row type with its fields, for reads and writes
+ * alike.
  */
 #include "records/MemberStore.h"
 
@@ -21,29 +23,148 @@
 
 namespace {
 
+// Each Fields struct states once which column holds which field of a row type. each() calls
+// visit(column, field) for every pair, in the order the statements list the columns. Key is the
+// column of the member's code; it stays outside each(), since an UPDATE selects by it. Target is Row
+// for a read and const Row for a write.
+
+// The name parts of a MEMBERS row.
+struct NameFields
+{
+    using Row = MemberRow;
+    static constexpr const char* Key = members_table::Code;
+
+    template<class Target, class Visit> static void each(Target& r, const Visit& visit)
+    {
+        visit(members_table::LastName, r.lastName);
+        visit(members_table::FirstName, r.firstName);
+        visit(members_table::MiddleName, r.middleName);
+    }
+};
+
+// Every column of a MEMBERS row that insert and update write. The street number is only read, so
+// memberOf adds it.
+struct MemberFields
+{
+    using Row = MemberRow;
+    static constexpr const char* Key = members_table::Code;
+
+    template<class Target, class Visit> static void each(Target& r, const Visit& visit)
+    {
+        NameFields::each(r, visit);
+        visit(members_table::Sex, r.sex);
+        visit(members_table::StatCode, r.statCode);
+        visit(members_table::StatDesc, r.statDesc);
+        visit(members_table::Address, r.address);
+        visit(members_table::Address2, r.address2);
+        visit(members_table::Outlet, r.outlet);
+        visit(members_table::Telephone, r.telno);
+        visit(members_table::DateRegistered, r.dateRegistered);
+        visit(members_table::DateCI, r.dateCI);
+        visit(members_table::CreditMax, r.creditMax);
+        visit(members_table::CreditMin, r.creditMin);
+        visit(members_table::PercentDown, r.percentDown);
+        visit(members_table::Remarks, r.remarks);
+        visit(members_table::Active, r.active);
+    }
+};
+
+struct DetailsFields
+{
+    using Row = MemberDetailsRow;
+    static constexpr const char* Key = member_details_table::Code;
+
+    template<class Target, class Visit> static void each(Target& r, const Visit& visit)
+    {
+        visit(member_details_table::BirthDate, r.birthDate);
+        visit(member_details_table::Contact, r.contact);
+        visit(member_details_table::Email, r.email);
+        // Each reserved slot belongs to the column named at the same index.
+        for (std::size_t i = 0; i < r.reserved.size(); ++i)
+            visit(member_details_table::Reserved[i], r.reserved[i]);
+    }
+};
+
+// The row's own code is the upline's; the member's code is the Key.
+struct UplineFields
+{
+    using Row = UplineRow;
+    static constexpr const char* Key = uplines_table::Code;
+
+    template<class Target, class Visit> static void each(Target& r, const Visit& visit)
+    {
+        visit(uplines_table::UplineCode, r.code);
+        visit(uplines_table::LastName, r.lastName);
+        visit(uplines_table::FirstName, r.firstName);
+        visit(uplines_table::MiddleName, r.middleName);
+        visit(uplines_table::StatDesc, r.statDesc);
+    }
+};
+
+// The visitor that fills the fields from the current row of a query, by column name.
+struct FieldReader
+{
+    const Query& q;
+
+    void operator()(const char* column, QString& field) const { field = q.text(column); }
+    void operator()(const char* column, QDate& field) const { field = q.date(column); }
+    void operator()(const char* column, Money& field) const { field = q.money(column); }
+    void operator()(const char* column, double& field) const { field = q.number(column); }
+};
+
+// The columns of each(), separated by commas, with the suffix after every one: " = ?" gives the
+// assignments of an UPDATE.
+template<class Fields> std::string fieldList(const char* suffix = "")
+{
+    const typename Fields::Row blank {};
+    std::string list;
+    Fields::each(blank, [&list, suffix](const char* column, const auto&) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    });
+    return list;
+}
+
+// Binds the fields in order from position index on, and returns the position after the last.
+template<class Fields> int bindFields(Query& q, int index, const typename Fields::Row& row)
+{
+    Fields::each(row, [&q, &index](const char*, const auto& field) { q.bind(index++, field); });
+    return index;
+}
+
+template<class Fields>
+void insertRow(Database& db, const std::string& table, const QString& code, const typename Fields::Row& row)
+{
+    int columns = 1; // the key
+    Fields::each(row, [&columns](const char*, const auto&) { ++columns; });
+    Query q(db,
+        "INSERT INTO " + table + " (" + Fields::Key + ", " + fieldList<Fields>() + ") VALUES ("
+            + placeholders(columns) + ")");
+    q.bind(1, code);
+    bindFields<Fields>(q, 2, row);
+    q.exec();
+}
+
+// Returns the number of rows changed.
+template<class Fields>
+int updateRow(Database& db, const std::string& table, const QString& code, const typename Fields::Row& row)
+{
+    Query q(db, "UPDATE " + table + " SET " + fieldList<Fields>(" = ?") + " WHERE " + Fields::Key + " = ?");
+    const int keyPosition = bindFields<Fields>(q, 1, row);
+    q.bind(keyPosition, code);
+    return q.exec();
+}
+
 // Reads by column name, so it needs a SELECT * (or every listed column), as find and approvalList
 // use.
 MemberRow memberOf(const Query& q)
 {
     MemberRow r;
-    r.code = q.text(members_table::Code);
-    r.lastName = q.text(members_table::LastName);
-    r.firstName = q.text(members_table::FirstName);
-    r.middleName = q.text(members_table::MiddleName);
-    r.sex = q.text(members_table::Sex);
-    r.statCode = q.text(members_table::StatCode);
-    r.statDesc = q.text(members_table::StatDesc);
-    r.address = q.text(members_table::Address);
-    r.address2 = q.text(members_table::Address2);
-    r.outlet = q.text(members_table::Outlet);
-    r.telno = q.text(members_table::Telephone);
-    r.dateRegistered = q.date(members_table::DateRegistered);
-    r.dateCI = q.date(members_table::DateCI);
-    r.creditMax = q.money(members_table::CreditMax);
-    r.creditMin = q.money(members_table::CreditMin);
-    r.percentDown = q.number(members_table::PercentDown);
-    r.remarks = q.text(members_table::Remarks);
-    r.active = q.text(members_table::Active);
+    r.code = q.text(MemberFields::Key);
+    MemberFields::each(r, FieldReader { q });
+    // Read here only: no statement of this store writes the street number.
     r.streetNo = q.text(members_table::StreetNo);
     return r;
 }
@@ -93,13 +214,7 @@
     if (!q.next())
         return std::nullopt;
     MemberDetailsRow r;
-    r.birthDate = q.date(member_details_table::BirthDate);
-    r.contact = q.text(member_details_table::Contact);
-    r.email = q.text(member_details_table::Email);
-    // Each reserved slot is read from the column named at the same index of
-    // member_details_table::Reserved.
-    for (std::size_t i = 0; i < r.reserved.size(); ++i)
-        r.reserved[i] = q.text(member_details_table::Reserved[i]);
+    DetailsFields::each(r, FieldReader { q });
     return r;
 }
 
@@ -117,16 +232,16 @@
     // The upline table's name is resolved per call, so an old or new file is read from the right
     // table.
     Query q(m_db,
-        std::string("SELECT ") + uplines_table::UplineCode + ", " + uplines_table::LastName + ", "
-            + uplines_table::FirstName + ", " + uplines_table::MiddleName + ", " + uplines_table::StatDesc
-            + " FROM " + qualifiedTable(m_schema, uplineTable().toLatin1().constData()) + " WHERE "
-            + uplines_table::Code + " = ? ORDER BY " + uplines_table::LastName + ", rowid",
+        "SELECT " + fieldList<UplineFields>() + " FROM "
+            + qualifiedTable(m_schema, uplineTable().toLatin1().constData()) + " WHERE " + UplineFields::Key
+            + " = ? ORDER BY " + uplines_table::LastName + ", rowid",
         code);
     QList<UplineRow> rows;
-    while (q.next())
-        rows.append({ q.text(uplines_table::UplineCode), q.text(uplines_table::LastName),
-            q.text(uplines_table::FirstName), q.text(uplines_table::MiddleName),
-            q.text(uplines_table::StatDesc) });
+    while (q.next()) {
+        UplineRow r;
+        UplineFields::each(r, FieldReader { q });
+        rows.append(r);
+    }
     return rows;
 }
 
@@ -156,10 +271,8 @@
     QList<MemberRow> rows;
     while (q.next()) {
         MemberRow r;
-        r.code = q.text(members_table::Code);
-        r.lastName = q.text(members_table::LastName);
-        r.firstName = q.text(members_table::FirstName);
-        r.middleName = q.text(members_table::MiddleName);
+        r.code = q.text(NameFields::Key);
+        NameFields::each(r, FieldReader { q });
         rows.append(r);
     }
     return rows;
@@ -167,8 +280,7 @@
 
 std::string nameColumns()
 {
-    return std::string(members_table::Code) + ", " + members_table::LastName + ", " + members_table::FirstName
-        + ", " + members_table::MiddleName;
+    return std::string(NameFields::Key) + ", " + fieldList<NameFields>();
 }
 
 } // namespace
@@ -449,63 +561,30 @@
 
 void MemberStore::insert(const MemberRow& r)
 {
-    // The 18 placeholders pair in order with the arguments below, so a column added to one list
-    // needs the same place in the other.
-    m_db.exec("INSERT INTO " + table(members_table::Table) + " (" + members_table::Code + ", "
-            + members_table::LastName + ", " + members_table::FirstName + ", " + members_table::MiddleName
-            + ", " + members_table::Sex + ", " + members_table::StatCode + ", " + members_table::StatDesc
-            + ", " + members_table::Address + ", " + members_table::Address2 + ", " + members_table::Outlet
-            + ", " + members_table::Telephone + ", " + members_table::DateRegistered + ", "
-            + members_table::DateCI + ", " + members_table::CreditMax + ", " + members_table::CreditMin + ", "
-            + members_table::PercentDown + ", " + members_table::Remarks + ", " + members_table::Active
-            + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        r.code, r.lastName, r.firstName, r.middleName, r.sex, r.statCode, r.statDesc, r.address, r.address2,
-        r.outlet, r.telno, r.dateRegistered, r.dateCI, r.creditMax, r.creditMin, r.percentDown, r.remarks,
-        r.active);
+    insertRow<MemberFields>(m_db, table(members_table::Table), r.code, r);
 }
 
 int MemberStore::update(const MemberRow& r)
 {
-    // Rewrites every listed column of the rows with r.code, and returns 0 when no member has it.
-    return m_db.exec("UPDATE " + table(members_table::Table) + " SET " + members_table::LastName + " = ?, "
-            + members_table::FirstName + " = ?, " + members_table::MiddleName + " = ?, " + members_table::Sex
-            + " = ?, " + members_table::StatCode + " = ?, " + members_table::StatDesc + " = ?, "
-            + members_table::Address + " = ?, " + members_table::Address2 + " = ?, " + members_table::Outlet
-            + " = ?, " + members_table::Telephone + " = ?, " + members_table::DateRegistered + " = ?, "
-            + members_table::DateCI + " = ?, " + members_table::CreditMax + " = ?, "
-            + members_table::CreditMin + " = ?, " + members_table::PercentDown + " = ?, "
-            + members_table::Remarks + " = ?, " + members_table::Active + " = ? WHERE " + members_table::Code
-            + " = ?",
-        r.lastName, r.firstName, r.middleName, r.sex, r.statCode, r.statDesc, r.address, r.address2, r.outlet,
-        r.telno, r.dateRegistered, r.dateCI, r.creditMax, r.creditMin, r.percentDown, r.remarks, r.active,
-        r.code);
+    // Rewrites every column of MemberFields in the rows with r.code, and returns 0 when no member has
+    // it.
+    return updateRow<MemberFields>(m_db, table(members_table::Table), r.code, r);
 }
 
 void MemberStore::writeDetails(const QString& code, const MemberDetailsRow& r, bool replace)
 {
-    namespace d = member_details_table;
-    const std::string details = table(d::Table);
+    const std::string details = table(member_details_table::Table);
     bool stored = false;
     // Without replace there is no lookup, and the details are always inserted as a new row.
     if (replace) {
-        Query q(m_db, "SELECT 1 FROM " + details + " WHERE " + d::Code + " = ? LIMIT 1", code);
+        Query q(m_db, "SELECT 1 FROM " + details + " WHERE " + DetailsFields::Key + " = ? LIMIT 1", code);
         stored = q.next();
     }
-    // With replace, an existing row is rewritten in place, and a missing one falls through to the
-    // INSERT.
-    if (stored) {
-        m_db.exec("UPDATE " + details + " SET " + d::BirthDate + " = ?, " + d::Contact + " = ?, " + d::Email
-                + " = ?, " + d::Reserved[0] + " = ?, " + d::Reserved[1] + " = ?, " + d::Reserved[2] + " = ?, "
-                + d::Reserved[3] + " = ?, " + d::Reserved[4] + " = ? WHERE " + d::Code + " = ?",
-            r.birthDate, r.contact, r.email, r.reserved[0], r.reserved[1], r.reserved[2], r.reserved[3],
-            r.reserved[4], code);
-        return;
-    }
-    m_db.exec("INSERT INTO " + details + " (" + d::Code + ", " + d::BirthDate + ", " + d::Contact + ", "
-            + d::Email + ", " + d::Reserved[0] + ", " + d::Reserved[1] + ", " + d::Reserved[2] + ", "
-            + d::Reserved[3] + ", " + d::Reserved[4] + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        code, r.birthDate, r.contact, r.email, r.reserved[0], r.reserved[1], r.reserved[2], r.reserved[3],
-        r.reserved[4]);
+    // With replace, an existing row is rewritten in place, and a missing one is inserted.
+    if (stored)
+        updateRow<DetailsFields>(m_db, details, code, r);
+    else
+        insertRow<DetailsFields>(m_db, details, code, r);
 }
 
 void MemberStore::setUpline(const QString& code, const UplineRow& r)
@@ -514,10 +593,7 @@
     const std::string uplines = qualifiedTable(m_schema, uplineTable().toLatin1().constData());
     // A member has at most one upline row.
     m_db.exec("DELETE FROM " + uplines + " WHERE " + uplines_table::Code + " = ?", code);
-    m_db.exec("INSERT INTO " + uplines + " (" + uplines_table::Code + ", " + uplines_table::UplineCode + ", "
-            + uplines_table::LastName + ", " + uplines_table::FirstName + ", " + uplines_table::MiddleName
-            + ", " + uplines_table::StatDesc + ") VALUES (?, ?, ?, ?, ?, ?)",
-        code, r.code, r.lastName, r.firstName, r.middleName, r.statDesc);
+    insertRow<UplineFields>(m_db, uplines, code, r);
 }
 
 void MemberStore::remove(const QString& code)
